A window icon picture that is 32-bit but not square is refused today with a log line, so the desktop shows its own icon. Such a picture should appear whole, undistorted and centred, with transparent space around it, so artwork need not be redrawn. Square icons stay as they are, and other depths are still refused and logged.

SetIcon loads the picture and refuses it when either `icon.bpp != 32` or `icon.width != icon.height`. These are different kinds of problem. A wrong depth means the data cannot be read through `Pixels32()` as 0xAARRGGBB pixels, so refusing it is right. A picture with unequal sides has perfectly usable pixels and only the wrong outline, yet the game still loses its icon over it.

I keep the depth check and build a square for the uneven case. Its side is the longer side of the picture, the buffer starts as zeros, and each row is copied to its centred position. A zero pixel has alpha 0, so the margin is transparent. Passing the uneven picture straight to `display.SetIcon` would take less code, but the desktop would then probably stretch it or reject it. Scaling or cropping would distort the artwork or lose part of it. The display copies the pixels during the call, so a local `std::vector` lives long enough. It can take more memory than the picture itself, which should not matter at icon sizes.

Take a 48 x 32 picture at 32 bits. Under the present condition it is logged and dropped. With the new code `side` is 48, `left` is 0 and `top` is 8, so the display receives 48 x 48 pixels with eight transparent rows above the picture and eight below. For 32 x 33, `left` is (33 - 32) / 2, which is 0, so the one spare column falls on the right. A 32 x 32 picture still goes directly to the display, without a copy.

The log text has to change too, because "is not a square 32-bit picture" would name a requirement that no longer exists. Any check that matches that text, or expects an uneven picture to be refused, needs a look. A test should pin down the size passed to the display for a wide and a tall picture, the zero margin, the position of the first and last picture pixels, and the refusal of another depth.

@@ -7,7 +7,9 @@
  */
 #include "game/app/MainWindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/render/Renderer.h"
@@ -63,11 +65,22 @@
     if (!icon.Load(DataNames::kWindowIconPath)) return;
     // A missing picture is passed over silently and an unsuitable one is logged; neither stops
     // Create.
-    if (icon.bpp != 32 || icon.width != icon.height) {
-        Log::Printf("Window icon %s is not a square 32-bit picture\n", DataNames::kWindowIconPath);
+    if (icon.bpp != 32) {
+        Log::Printf("Window icon %s is not a 32-bit picture\n", DataNames::kWindowIconPath);
         return;
     }
-    display.SetIcon(icon.Pixels32(), icon.width, icon.height);
+    if (icon.width == icon.height) {
+        display.SetIcon(icon.Pixels32(), icon.width, icon.height);
+        return;
+    }
+    // An uneven picture is centred in a square of its longer side; the rest stays transparent.
+    const int side = std::max(icon.width, icon.height);
+    const int left = (side - icon.width) / 2;
+    const int top = (side - icon.height) / 2;
+    std::vector<uint32_t> square(static_cast<size_t>(side) * side);
+    for (int y = 0; y < icon.height; ++y)
+        std::copy_n(icon.Pixels32() + y * icon.width, icon.width, square.data() + (top + y) * side + left);
+    display.SetIcon(square.data(), side, side);
 }
 
 }  // namespace
